The test helper decode turns a file away with "unexpected sample format" unless FFmpeg's decoder delivers float samples. A file whose decoder delivers integers or doubles, such as 16-bit PCM or lossless audio, therefore cannot be checked at all, although its audio is perfectly readable. We want decode to return the first channel of such files too, interleaved or planar, on the same full scale of 1.0 that the tone measurements expect. Files that decode to float must give exactly the samples they give now, and a format that is really unknown must still fail with the same error text.

Today decode accepts two sample formats, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. The loop over received frames casts frame->data[0] to const float* and computes a step. If the format is neither of the two, it returns "unexpected sample format". The cast happens before the check, but nothing is read through the pointer until the check has passed, so this is a gap in what the helper supports and not a misread of data.

The gap matters because the sample format is the decoder's choice, not the file's or the test's. FFmpeg's lossy WMA decoders deliver float, which explains why the helper has been sufficient so far. Its lossless WMA decoder and its PCM decoders deliver integers for integer content. The tests call decode with a path and then work on decoded.left, so for such a file they would get ok set to false before any measurement could say something about the audio.

Consider a stereo 16-bit interleaved frame whose first-channel samples are 0, 16384 and -32768. Under the present lines the format is AV_SAMPLE_FMT_S16, the step falls back to 1, and the check returns the error. If this is the first frame, left stays empty. With the new code the step is 2, each value is divided by 32768, and left receives 0, 0.5 and -1.0.

The scale has to be 1.0 because Decoded documents left as full scale 1.0, and toneMismatch compares samples directly with an amplitude such as 0.5. Copying raw integers into left would make decode succeed and every amplitude check fail in a confusing way. I therefore divide signed integers by the magnitude of their most negative value: 2^15, 2^31 or 2^63. Unsigned 8-bit samples have their silence at 128, so they need that offset removed first and are then divided by 128. A U8 value of 192 becomes 0.5, and 128 becomes 0.

One alternative is to let libswresample convert everything to planar float. That would bring in another library with its own context, setup errors and flushing, and the test target may not link it, which I would have to check. A resampling context is a lot of machinery for reading one channel without changing the rate. Another alternative is request_sample_fmt on the decoder, but that is only a wish: a decoder that produces integers alone ignores it, so the conversion would still be needed.

Adding more comparisons inside the take lambda would also work, but each format would then appear twice, once packed and once planar. FFmpeg already separates the two questions: av_sample_fmt_is_planar says how the samples are laid out, and av_get_packed_sample_fmt reduces a format to its sample type. With these, appendFirstChannel needs one switch with six cases, and a small template does the reading and scaling. Both functions are from libavutil, which the file already uses through av_frame_alloc, so no new link dependency arises. I include its header directly rather than rely on the codec header to bring it in.

The float path must not change, because existing tolerances rest on it. A float sample is widened to double, has 0 subtracted, is divided by 1 and is narrowed back to float. Each of these steps is exact for a float value, so a sample of 0.25 is still 0.25 with the same bits. For planar float the step is still 1, and for interleaved float it is still the channel count.

That channel count now comes from the frame instead of result.channels. result.channels is read from the decoder right after it is opened and describes the stream as a whole. The distance between two samples of one channel is a property of the buffer being read, and FFmpeg sets ch_layout on each audio frame. In ordinary files the two counts agree and nothing differs. If a decoder corrects its channel count once it sees real data, the frame's count is the right one. result.channels itself keeps its meaning, and I say so in the comment beside it.

Precision is worth a thought for the wide formats. A 32-bit or 64-bit integer does not fit into a float, so the division is done in double and rounded to float at the end. The largest 32-bit value, 2147483647, rounds to exactly 1.0 as a float, which is harmless for measurements of RMS and frequency. The helper is thus not suitable for proving bit-exact copies of content wider than a float's significand, but left is a vector of floats already, so that limit belongs to the interface. FFmpeg's convention is that S32 samples use the full 32-bit range even when the source has 24 bits, so 2^31 is the right divisor there as well.

A format outside the six cases still has to fail loudly. For a value FFmpeg does not know, av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE, which reaches the default case. appendFirstChannel then returns false without touching the output, and the lambda returns the same "unexpected sample format" as before. Through finish, that still ends in ok being false.

Nothing else has to change. The signature of decode and the fields of Decoded stay as they are, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the common scale, since it now results from a conversion and no longer simply from what the decoder delivers.

A test should pin down the two properties that are easy to get wrong, scale and stepping. A stereo 16-bit PCM file with a 1000 Hz sine of amplitude 0.5 in the first channel and silence in the second would do both: toneMismatch against that sine should be close to 0, and the number of samples in left should equal the number of frames written. With a step of 1 the silent channel would be mixed in and the count alone would not reveal it, but the mismatch would. An 8-bit file of silence would confirm the offset, because its RMS should be 0 and not 1.

@@ -1,19 +1,74 @@
 /*
  * Reads a written file back through FFmpeg and reduces its audio to numbers a test can compare.
- * decode collects the first channel as floats, and measureTone and toneMismatch then work on index
- * ranges of such samples. Both check the range before they read.
+ * decode collects the first channel as floats of full scale 1.0, whatever sample format the decoder
+ * delivers, and measureTone and toneMismatch then work on index ranges of such samples. Both check
+ * the range before they read.
  */
 #include "wmatestsupport.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace wmatest {
+
+namespace {
+
+// Appends count samples, taken step apart from data, as (sample - zero) / fullScale.
+// The arithmetic is done in double, so float samples (zero 0, fullScale 1) come out unchanged.
+template <typename Sample>
+void appendScaled(const uint8_t* data, int count, int step, double zero, double fullScale,
+                  std::vector<float>& out) {
+    const auto* samples = reinterpret_cast<const Sample*>(data);
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(samples[i * step]);
+        out.push_back(static_cast<float>((value - zero) / fullScale));
+    }
+}
+
+// Appends the first channel of a decoded frame, full scale 1.0. Returns false, with out untouched,
+// for a sample format it does not know.
+bool appendFirstChannel(const AVFrame& frame, std::vector<float>& out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Interleaved stereo has the first channel at 0, 2, 4; in planar data, data[0] holds that
+    // channel alone.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    const uint8_t* data = frame.data[0];
+    const int count = frame.nb_samples;
+    // The packed format names the sample type alone, so each type needs one case.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned: silence is 128.
+            appendScaled<uint8_t>(data, count, step, 128, 0x1p7, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            appendScaled<int16_t>(data, count, step, 0, 0x1p15, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            // 24-bit sources use the full 32-bit range too.
+            appendScaled<int32_t>(data, count, step, 0, 0x1p31, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            appendScaled<int64_t>(data, count, step, 0, 0x1p63, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            appendScaled<float>(data, count, step, 0, 1, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            appendScaled<double>(data, count, step, 0, 1, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Decoded decode(const std::string& path) {
     Decoded result;
@@ -40,19 +95,13 @@
     decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
     if (avcodec_open2(decoder, codec, nullptr) < 0) return finish("decoder");
-    // ASF keeps no channel layout: only the count is read.
+    // ASF keeps no channel layout: only the count is read. It describes the stream; the samples
+    // are picked by the count each frame carries.
     result.sampleRate = decoder->sample_rate;
     result.channels = decoder->ch_layout.nb_channels;
     auto take = [&]() -> std::string {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            const auto* first = reinterpret_cast<const float*>(frame->data[0]);
-            // Interleaved stereo has the first channel at 0, 2, 4; in planar data, data[0] holds
-            // that channel alone.
-            const int step = frame->format == AV_SAMPLE_FMT_FLT ? result.channels : 1;
-            if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP) {
-                return "unexpected sample format";
-            }
-            for (int i = 0; i < frame->nb_samples; ++i) result.left.push_back(first[i * step]);
+            if (!appendFirstChannel(*frame, result.left)) return "unexpected sample format";
         }
         return {};
     };
